Our tests over the 281 tracts check what the grids show, but not what a refresh costs. If a refresh went back to measuring every column after a single cell edit, or to shaping texts again on each scroll, every check would still pass while editing a wide table became slow. Please cover that hot path: a paste, its undo and redo, and the undo of a cell edit should measure no more columns than they change, and scrolling the population table should shape no further text. An edited column must still grow to fit a long value.

The path that matters here is the refresh of a strata table after a person does something in it. Over the tracts project the density table has 282 columns, which are the caption column and one column for each of the 281 tracts. Every edit, paste, undo and redo is followed by a refresh, so whatever a refresh does per column is paid again on each step.

GridBinder already tries to keep this cheap. It reports how many columns its last refresh measured, which should be only those whose texts changed, and how many texts it has shaped so far to find their widths. This file is a test file, so the useful performance work is to hold that behaviour in place rather than to change production code from here.

The present checks around these tables would not notice a loss of that behaviour. In the scrolling test they look at the frozen view's geometry, its hidden columns and its "N:" caption. In the rendering test they look at whether the frozen view exists and is not hidden. All of those stay true if each scroll or each step measures the whole table again, because the picture is the same and only the time differs.

I prefer the binder's counters to a stopwatch. A time limit depends on the machine, the build type and the platform plugin, so it would either be too generous to catch anything or fail for no good reason. The counters give the same answer on every machine and name the work that has to stay small.

Two small helpers, ColumnsMeasured and TextsShaped, find the binder below a view and read one counter each. Each helper expects the binder to exist and returns -1 if it does not. The expectation matters because -1 on its own would satisfy an upper bound, and a missing binder must fail the test instead of passing it silently.

The main new case uses the fixture, because its widget is shown and active and PasteInto sends a real Ctrl+V. It loads the tracts, opens the density tab and types a long value into column 40. That first edit checks correctness: the column must be at least CellWidthFor of the value, and column 41 must keep its width. Measuring less is only worth having if the column that changed is still measured. I read no count after this step, so any measuring left over from showing the page for the first time is finished before the counts begin.

The paste comes next. Pasting "0.5", "1" and "2.25" at row 1, column 100 changes columns 100, 101 and 102, so the refresh may measure at most 3 columns. If a refresh measured the whole table, the counter would read 282 and the check would fail, whereas today nothing reads that number and the run would pass. The undo and the redo of the paste touch the same three columns and get the same bound of 3. The last undo takes back the single edit in column 40, so its bound is 1.

The bounds are upper limits rather than exact values on purpose. The counter describes the last refresh only. If one step leads to two refreshes in the same event loop turn, the second finds nothing new and may report 0, which is no fault. An exact 3 would tie the test to how refreshes are grouped, while at most 3 states the property that matters. To keep the bounds from passing on an empty step, the case also checks the values after every step whose count it reads, and it reads the pasted "1" through the view's model.

Undo and redo deserve their own counts because they probably put back a saved state of the whole grid, not three single cells. That makes them the likeliest place for a refresh to treat everything as changed. The row read after the edit is the expected row once the paste is undone, and the row read at the start is the expected row once both steps are undone. Values and cost are therefore checked together.

Scrolling needs the other counter. No model text changes when the scroll bar moves, so the number of shaped texts must be equal before and after. In the rendering test I call RefreshNow before taking the count, so a refresh still waiting from the tab change cannot be blamed on the scroll. Render then draws the half-scrolled table, and the count has to be the same. In the frozen-caption test the count is taken while the table is unscrolled and compared after the jump to the maximum and an event loop turn.

I considered calling RefreshNow with nothing changed and expecting 0 measured columns. I leave that out, because RefreshNow may skip a binder that has nothing pending, and the counter would then still hold the figure of an earlier refresh. I also set no limit on the texts shaped by an edit, since measuring one column may involve its heading as well as its value, and that split is the binder's own business.

The existing assertions stay as they are, and the additions only read counters, apart from the one RefreshNow call before the half-way scroll. The comment at the top of the file gains a sentence on the counters, since the tracts now serve to check the cost of a refresh as well as headings, tooltips, rendering and scrolling. No new include is needed, because the GridBinder header is already used by the first test of the fixture.

@@ -7,6 +7,8 @@
  * step is checked in the model that Definition() reads. Every paste, typed field, tick, cell edit,
  * list choice and CSV fill must form one undo step. A stand-alone group of tests builds 281
  * tracts, with repeated and blank labels, to check headings, tooltips, rendering and scrolling.
+ * Over the same tracts, the grid binder's counters check that a step measures only the columns it
+ * changes and that scrolling shapes no text again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
   database->AddDataFilter(5, "All data");
   database->AddModelDefinition(7, "HN model", "MA", "");
   return database;
+}
+
+// How many columns the last refresh of `view` measured. A missing binder fails the test here, since
+// the -1 alone would satisfy an upper bound.
+int ColumnsMeasured(const GridView* view) {
+  const auto* binder = view->findChild<GridBinder*>();
+  EXPECT_NE(binder, nullptr);
+  return binder != nullptr ? binder->ColumnsMeasured() : -1;
+}
+
+// How many texts the binder of `view` has shaped so far to find their width.
+int TextsShaped(const GridView* view) {
+  const auto* binder = view->findChild<GridBinder*>();
+  EXPECT_NE(binder, nullptr);
+  return binder != nullptr ? binder->TextsShaped() : -1;
 }
 
 class UndoAndPasteWidgetTest : public ::testing::Test {
@@ -420,9 +437,13 @@
     widget.ShowOuterTab(2);
     auto* size_table = widget.findChild<GridView*>(QStringLiteral("flxN"));
     ASSERT_NE(size_table, nullptr);
+    // Nothing may be left pending from the tab change when the shaped texts are counted.
+    widget.RefreshNow();
+    const int shaped = TextsShaped(size_table);
     // Half way along the scroll range, the frozen caption view must exist and not be hidden.
     size_table->horizontalScrollBar()->setValue(size_table->horizontalScrollBar()->maximum() / 2);
     const QImage scrolled = widget.Render();
+    EXPECT_EQ(TextsShaped(size_table), shaped) << "scrolling and drawing change no text";
     ASSERT_NE(size_table->FrozenColumnView(), nullptr);
     EXPECT_FALSE(size_table->FrozenColumnView()->isHidden());
     if (!folder.isEmpty()) scrolled.save(QStringLiteral("%1/tracts-tab2-scrolled.png").arg(folder));
@@ -435,6 +456,56 @@
 
 namespace zrsimprp {
 namespace {
+
+// Every step is followed by a refresh of the table, so over 282 columns a step may measure only the
+// columns whose texts it changed.
+TEST_F(UndoAndPasteWidgetTest, StepsInAWideTableMeasureOnlyTheColumnsTheyChange) {
+  widget_->SetProjectDatabase(MakeTracts());
+  widget_->SetDefinition("Transects=Survey /ObjectID=1;\r\nStrataLayer=Tracts;\r\nReps=10;\r\n");
+  widget_->Initialize();
+  widget_->ShowOuterTab(1);
+  RunEventLoopTurn();
+  GridView* view = GridNamed("flxConstantDensity");
+  ASSERT_NE(view, nullptr);
+  const Grid& densities = widget_->Control().pagDensity.flxConstantDensity;
+  ASSERT_EQ(densities.Cols(), 282);
+  const Texts before = RowOf(densities, 1);
+
+  // A long value widens its own column and leaves the next one alone. No count is read yet: this
+  // step also settles whatever the first showing of the page left to measure.
+  const std::string long_value = "0.123456789012345678901234567890";
+  const int next_width = view->columnWidth(41);
+  view->model()->setData(view->model()->index(1, 40), QString::fromStdString(long_value), Qt::EditRole);
+  RunEventLoopTurn();
+  EXPECT_EQ(densities.TextMatrix(1, 40), long_value);
+  EXPECT_GE(view->columnWidth(40), view->CellWidthFor(long_value));
+  EXPECT_EQ(view->columnWidth(41), next_width);
+  const Texts edited = RowOf(densities, 1);
+
+  // The counts are upper bounds, since a second refresh in the same turn finds nothing to measure.
+  PasteInto(view, 1, 100, QStringLiteral("0.5\t1\t2.25"));
+  const Texts pasted = RowOf(densities, 1);
+  EXPECT_NE(pasted, edited);
+  EXPECT_EQ(view->model()->index(1, 101).data().toString(), "1");
+  EXPECT_LE(ColumnsMeasured(view), 3);
+
+  widget_->UndoStack()->undo();
+  RunEventLoopTurn();
+  EXPECT_EQ(RowOf(densities, 1), edited);
+  EXPECT_LE(ColumnsMeasured(view), 3);
+  widget_->UndoStack()->redo();
+  RunEventLoopTurn();
+  EXPECT_EQ(RowOf(densities, 1), pasted);
+  EXPECT_LE(ColumnsMeasured(view), 3);
+
+  // Without the paste, only the edit of column 40 is left to take back.
+  widget_->UndoStack()->undo();
+  RunEventLoopTurn();
+  widget_->UndoStack()->undo();
+  RunEventLoopTurn();
+  EXPECT_EQ(RowOf(densities, 1), before);
+  EXPECT_LE(ColumnsMeasured(view), 1);
+}
 
 TEST_F(UndoAndPasteWidgetTest, FillingAStrataRowFromACsvFileIsOneUndoStepAndNamesTheUnmatchedStrata) {
   Load(3);
@@ -481,6 +552,7 @@
     auto* view = widget.findChild<GridView*>(QStringLiteral("flxN"));
     ASSERT_NE(view, nullptr);
     view->horizontalScrollBar()->setValue(0);
+    const int shaped = TextsShaped(view);
     // Unscrolled, the frozen view is either absent or hidden.
     EXPECT_TRUE(view->FrozenColumnView() == nullptr || !view->FrozenColumnView()->isVisible())
         << "unscrolled, the table's own first column shows";
@@ -497,6 +569,8 @@
     EXPECT_FALSE(frozen->isColumnHidden(0));
     EXPECT_TRUE(frozen->isColumnHidden(1));
     EXPECT_EQ(frozen->model()->index(1, 0).data().toString(), "N:");
+    // Making and placing the frozen view changes no text, so no width is looked for again.
+    EXPECT_EQ(TextsShaped(view), shaped);
     // What lies under the captions is the last strata, not the first.
     EXPECT_GT(view->columnAt(view->columnWidth(0) + 2), 1);
     view->horizontalScrollBar()->setValue(0);
